The package fuzzer says too little about what the codec writes. It checks that a written package reads back equal, but not that saving it once more leaves its files as they are, so a file that changes with each save goes unnoticed. A written package that the reader refuses also passes, as if the input had been refused. Moreover, no input reaches the localized text and placements of a product page, or the placements of a treatment. Please cover these cases. Inputs starting with a letter in use today must still go to the same file.

At present check() reads a project from the input, writes it once over the same package and once into an empty one, and requires that both results read back equal to the project. That proves that no content is lost in one round, but it says nothing about the bytes. The package codec promises more than that: writing what was read changes no byte. People keep these packages in version control, so a file that differs after each save is a real fault, even if its meaning stays the same.

A hypothetical fault shows the gap. Suppose the writer appended a line feed to description.txt on each save, and the reader dropped trailing line feeds. For the input `dHallo`, the first write gives "Hallo\n", which reads back as "Hallo", so both present comparisons hold. With the new check, the files before the second write map iOS/Locales/de/description.txt to "Hallo\n" and the files after it map the same path to "Hallo\n\n". The two maps differ, and require() fails.

There is a second hole in the same place. LLVMFuzzerTestOneInput catches kestrin::Error and only asks for a message that isn't empty. That is right for the input, which may hold anything. However, the calls that read `written` and `fresh` run under the same handler, so a codec that writes a file and then refuses to read it passes today. I therefore read our own output through readBack(), which is noexcept: an exception there ends the process through std::terminate, and the fuzzer sees a crash. A try block with its own abort would do the same with more lines.

Writing has to stay outside that rule. PackageFolder counts what is set in the whole tree and throws PackageTooLargeError above its total limit, and files that stay as they were are counted too. A second write over the same tree can therefore be refused for a large input although nothing is wrong. Such a refusal still reaches the handler in LLVMFuzzerTestOneInput and needs only its message. I put a comment there, because the difference between the two kinds of refusal is easy to miss.

For the comparison I need the files as values. PackageFolder can be moved but not copied, and the second write takes the first package as its `previous`, so the state before it has to be recorded first. collect() walks fileNames() and folderNames() and stores the contents under pathOf(), which gives paths relative to the package. The alternative is to ask isChanged() after the second write. That doesn't work here: the tree is built in memory, so its files probably count as changed from the start. Comparing bytes also states directly what is wanted.

The map holds files only, so an empty folder that comes or goes between the two writes isn't noticed. I accept that, because the promise is about bytes, and a folder without files holds none. The second write uses the project that was read back rather than the first one. Locales and slugs compare as text, so two equal projects may still spell a name differently, and the promise is about what was read from that very package. requireStable() serves the package written over the input and the fresh one alike.

The table of places stops at page.json and treatment.json, although a page also has promotional-text.txt and placements.json for each locale, and a treatment has placements.json. The last of these lies six folders deep, in Experiments/a/Treatments/b/Locales/de, while `folders` has room for five, so the array has to grow. Take the input `u{}`: today no entry has the letter `u`, so the loop in packageWith() puts nothing anywhere and the two bytes after it are never parsed. With the new entry they become the content of that placements.json. The letters `o` and `q` do the same for the two page files, and the entries that exist keep their letters.

Those files only matter if the page and the treatment around them exist. The codec passes over a folder in Pages without page.json, and the base package has only an experiment so far. I give it a page and a treatment as well, each with a name in case the reader requires one. For `g` and `t` the input still replaces these files, just as `e` replaces experiment.json now. The other inputs are then read beside a page and a treatment, which they should tolerate.

What remains to be checked is that the base package is really accepted: if its small JSON files were refused, inputs would end in the handler without testing much. Seeds worth having are `oHallo`, `q{}` and `u{}`, plus a `d` input with trailing line feeds and one with decomposed letters, since those are the likeliest places for bytes to drift between two writes.

@@ -4,6 +4,10 @@
 // The first byte of the input says which file gets the others.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KestrinCore/Error.h"
 #include "KestrinModel/ProjectPackageCodec.h"
@@ -18,7 +22,7 @@
 // The letter before each is the first byte that means it.
 struct Place {
     char letter;
-    std::string_view folders[5];
+    std::string_view folders[6];
     std::string_view file;
 };
 constexpr Place kPlaces[] = {
@@ -33,6 +37,9 @@
     {'g', {"Pages", "a"}, "page.json"},
     {'e', {"Experiments", "a"}, "experiment.json"},
     {'t', {"Experiments", "a", "Treatments", "b"}, "treatment.json"},
+    {'o', {"Pages", "a", "Locales", "de"}, "promotional-text.txt"},
+    {'q', {"Pages", "a", "Locales", "de"}, "placements.json"},
+    {'u', {"Experiments", "a", "Treatments", "b", "Locales", "de"}, "placements.json"},
 };
 
 void require(bool holds) {
@@ -50,19 +57,51 @@
 PackageFolder packageWith(std::string_view input) {
     PackageFolder package;
     package.setFile("Kestrin.json", std::string(kManifest));
-    package.directory("Experiments").directory("a").setFile("experiment.json", "{}");
+    // A page, a test and a treatment, so that the files of their locales belong to something.
+    package.directory("Pages").directory("a").setFile("page.json", R"({"name": "a"})");
+    auto& experiment = package.directory("Experiments").directory("a");
+    experiment.setFile("experiment.json", "{}");
+    experiment.directory("Treatments").directory("b").setFile("treatment.json", R"({"name": "b"})");
     for (const auto& place : kPlaces) {
         if (input.front() == place.letter) put(package, place, std::string(input.substr(1)));
     }
     return package;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Adds the files in the folder, at any depth: their bytes under their path in the package.
+void collect(const PackageFolder& folder, Files& files) {
+    for (const auto& name : folder.fileNames()) {
+        files[folder.pathOf(name)] = folder.contents(name).value();
+    }
+    for (const auto& name : folder.folderNames()) collect(*folder.folder(name), files);
+}
+
+Files filesOf(const PackageFolder& package) {
+    Files files;
+    collect(package, files);
+    return files;
+}
+
+// Of a package that the codec wrote. The input may be refused, this may not: an error ends the program here.
+kestrin::Project readBack(const PackageFolder& package) noexcept {
+    return kestrin::ProjectPackageCodec::read(package);
+}
+
+// The written package holds the project, and writing what is read from it changes no byte of its files.
+void requireStable(const kestrin::Project& project, PackageFolder written) {
+    const auto reread = readBack(written);
+    require(reread == project);
+    const auto before = filesOf(written);
+    const auto after = filesOf(kestrin::ProjectPackageCodec::write(reread, std::move(written)));
+    require(after == before);
+}
+
 void check(std::string_view input) {
     const auto project = kestrin::ProjectPackageCodec::read(packageWith(input));
-    auto written = kestrin::ProjectPackageCodec::write(project, packageWith(input));
-    require(kestrin::ProjectPackageCodec::read(written) == project);
-    const auto fresh = kestrin::ProjectPackageCodec::write(project);
-    require(kestrin::ProjectPackageCodec::read(fresh) == project);
+    requireStable(project, kestrin::ProjectPackageCodec::write(project, packageWith(input)));
+    requireStable(project, kestrin::ProjectPackageCodec::write(project));
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
     try {
         check({reinterpret_cast<const char*>(data), size});
     } catch (const kestrin::Error& error) {
+        // The input was refused, or a write was. What readBack() refuses never gets here.
         require(!error.errorDescription().empty());
     }
     return 0;
